The test of the 255-byte execute limit says it covers a group cut off by the limit, but its second group starts after byte 255. Make it cover a group that really straddles the limit, correct the comment, and cover NULs inside a group and beyond the limit.

In the limit test, `text` starts with a bracketed group of 253 X's, which is exactly 255 bytes long. The group of Y's therefore opens at byte 256, so `ExecuteText` leaves none of it, and nothing is cut in the middle. The comment nevertheless speaks of a group "cut off by the limit". The later `cut` string does run over the limit, but it has no `]` in its first 255 bytes, so it expects no lines at all. It cannot show that a complete group survives when the next one is cut.

I keep `text` as it is, because a group ending exactly at byte 255 is a boundary worth holding, and I correct its comment. Shortening the X group instead would give up that boundary. A separate string, `across`, has 240 X's in its first group, which ends at byte 242. Its second group opens at byte 243 and closes at byte 264, so the limit leaves 12 of its 20 Y's. The expected text is the first 255 bytes of `across`, and the expected lines are the X group alone. With the present `text`, the same reading leaves no Y at all.

A NUL can cut a group in the same way. For `[A][B`, a NUL and then `]`, the lines should be just `A`, and `ExecuteTakenWhole` should be false because `[B` follows the last `]` before the NUL. The present NUL inputs place the NUL directly after a complete group, so they do not reach this case.

The other NUL case lies past the limit. The header says that `ExecuteTakenWhole` looks for lost text only up to the first NUL, even beyond byte 255. So `longest` followed by two blanks, a NUL and `[B]` should be true. The strings with an embedded NUL need explicit lengths, 7 and 6 bytes, or the constructor would stop at the NUL and the cases would test something else. These expectations follow from the header's contract, so the program itself should need no change.

@@ -86,13 +86,22 @@
 TEST(ReceivedLines, OnlyTheFirst255BytesOfAnExecuteUpToANulCount)
 {
     EXPECT_EQ(ExecuteText(std::string("[A]\0[B]", 7)), "[A]");
-    // 300 bytes: the group that ends at byte 255 is whole, the one cut off
-    // by the limit is lost with everything after it.
+    // A NUL inside a group: that group is lost, the one before it stays.
+    EXPECT_EQ(Lines(std::string(ExecuteText(std::string("[A][B\0]", 7)))), (L{"A"}));
+    // 300 bytes: the group that ends at byte 255 is whole, the ones that
+    // start beyond the limit are lost.
     std::string text = "[" + std::string(253, 'X') + "]" + "[" + std::string(40, 'Y') + "]";
     ASSERT_EQ(text.size(), 297u);
     text += "[Z]";
     EXPECT_EQ(ExecuteText(text).size(), 255u);
     EXPECT_EQ(Lines(std::string(ExecuteText(text))), (L{std::string(253, 'X')}));
+    // The second group starts at byte 243 and ends at byte 264: cut off by
+    // the limit, it is lost with everything after it.
+    const std::string across =
+        "[" + std::string(240, 'X') + "][" + std::string(20, 'Y') + "][Z]";
+    EXPECT_EQ(ExecuteText(across), across.substr(0, 255));
+    EXPECT_EQ(Lines(std::string(ExecuteText(across))), (L{std::string(240, 'X')}));
+    // Without a "]" within the limit there is no line at all.
     std::string cut = "[" + std::string(253, 'X') + "[B]";
     EXPECT_EQ(Lines(std::string(ExecuteText(cut))), L{});
 }
@@ -115,7 +124,10 @@
         {"text before and between them", "abc[A]x[B]", true},
         {"the group ends at the 255th byte", longest + std::string(100, ' '), true},
         {"what follows the NUL", std::string("[A]\0tail", 8), true},
+        {"what follows a NUL beyond the 255th byte",
+         longest + std::string("  \0[B]", 6), true},
         {"text after the last group", "[A]tail", false},
+        {"a last group with a NUL before its ]", std::string("[A][B\0]", 7), false},
         {"a last group without its ]", "[A][CASH", false},
         {"no group at all", "CASH", false},
         {"a group cut at the 255th byte",
